The status handler's failure cases cover a few malformed upstream replies, but they skip several shapes that the decoders explicitly accept or refuse. For all three lookups, please cover a body that is valid JSON but not an object, a top-level null, keys in another letter case, null in a string member, and text after the first JSON value. Also cover a truncated relay body and a reward whose date is a number. The HTML relay case should require the malformed-JSON message, not just any decode error. This matters because a decoding regression could silently drop or wrongly fill part of the record.

The table of cases replaces one upstream reply at a time and states which parts of the record survive. For the relay it has statuses 404 and 204, an HTML page and a numeric fingerprint. For totals the comment mentions a numeric all, and there are rows for {} and a 503; the reward lookup has a 500 and some odd member values. These rows mostly vary the status or a member's value. The shape of the reply as a whole is hardly varied.

That leaves documented behaviour unpinned at the handler. The decoders promise that keys match with case folded, that a string member may hold null, that a top-level null reads as an object with no members, and that anything after the first JSON value is ignored. They also give separate messages for malformed JSON and for a reply that is not an object. If one of these rules changed, the handler could lose the network or reward part without any error, since failures of those two lookups only drop their part.

The HTML row is also weaker than it looks. Its expected error stops at "relay: decode: ", and since any decode failure has more text after that, the comparison must be on the start of the message. So for the body <html> the present expectation would also accept "relay: decode: reply is not an object". Requiring "relay: decode: malformed JSON" makes the row say which failure it means, and it leaves the reply and the surviving parts as they are.

I want the new cases in this same table and not in a test of their own. The strings fullRelay, fullReward and fullNetwork already express what should survive, and the table's format already tells an error from a silently missing part. Calling the decoders directly would be the other option, but it would only show that a reply is refused, not what the handler then does with the record. Separate handler tests would have to repeat the same comparison for each lookup.

The refused shapes differ by lookup. The relay body [] must give "relay: decode: reply is not an object" with the reward and network intact, whereas [] for totals or rewards must drop that part with no error. The relay body {"running":true with no closing brace must count as malformed, so that running does not appear in the record. For the reward I put amount ahead of the bad member: {"amount":"12.5","date":7} has a usable amount, and the decoder applies members before the failing one. The expected record must still have no latestReward at all.

The tolerated shapes need their own expectations, because null does not mean the same for each part. A relay reply of null leaves running and consensusWeight out and reports no error. A totals reply of null must give "network":{}, the same as the existing {} row, and not a missing part. A reward reply of null has neither date nor amount, so the reward goes. With {"all":null,"online":"7000"} the network part must be {"online":"7000"}, since empty strings are left out of the record.

For letter case, {"ALL":"9000","Online":"7000"} has no row today; the new one expects the full network part, exactly as if the keys were lower case. The relay and reward rows with changed key case put null in Fingerprint and tokensymbol as well, and the reward must then come out with the default symbol that fullReward carries. I keep trailing text in rows of its own, made from the healthy bodies relayOk, totalsOk and rewardOk with " tail" appended. That way, a failure there points at the trailing text and not at key matching.

The comment above the table explains why odd replies end up as they do, so it should state these shape rules too; otherwise a reader would wonder why null and [] are treated differently. No production code has to change, because every expectation follows from the decoders' stated contract and from how the existing rows treat failed lookups. The existing rows keep their expectations, apart from the stricter HTML message.

@@ -157,10 +157,28 @@
   // the weight "77" stays as it is, but "idle" and null are left out without an error. Totals with
   // a numeric all lose the whole network part, while {} leaves an empty one. A reward amount of 0
   // is kept as "0", yet an empty date with a null amount drops the reward.
+  // A body that is cut short or is not an object fails its lookup, while a top-level null reads as
+  // an object without members. A string member may hold null but not a number, the case of keys
+  // does not matter, and text after the first JSON value is ignored.
   const Case cases[] = {
       {"/relays/FP", {404, "", {}, "", false}, fullReward + "," + fullNetwork + ",ERR:relay: status 404"},
       {"/relays/FP", {204, "", {}, "", false}, fullReward + "," + fullNetwork + ",ERR:relay: status 204"},
-      {"/relays/FP", {200, "", {}, "<html>", false}, fullReward + "," + fullNetwork + ",ERR:relay: decode: "},
+      {"/relays/FP",
+       {200, "", {}, "<html>", false},
+       fullReward + "," + fullNetwork + ",ERR:relay: decode: malformed JSON"},
+      {"/relays/FP",
+       {200, "", {}, R"({"running":true)", false},
+       fullReward + "," + fullNetwork + ",ERR:relay: decode: malformed JSON"},
+      {"/relays/FP",
+       {200, "", {}, "[]", false},
+       fullReward + "," + fullNetwork + ",ERR:relay: decode: reply is not an object"},
+      {"/relays/FP", {200, "", {}, "null", false}, fullReward + "," + fullNetwork},
+      {"/relays/FP",
+       {200, "", {}, R"({"Fingerprint":null,"RUNNING":true,"Consensus_Weight":12345})", false},
+       fullRelay + "," + fullReward + "," + fullNetwork},
+      {"/relays/FP",
+       {200, "", {}, relayOk + " tail", false},
+       fullRelay + "," + fullReward + "," + fullNetwork},
       {"/relays/FP",
        {200, "", {}, R"({"fingerprint":7})", false},
        fullReward + "," + fullNetwork + ",ERR:relay: decode: fingerprint: not a string"},
@@ -176,8 +194,32 @@
       {"/total-relays-latest",
        {200, "", {}, R"({})", false},
        fullRelay + "," + fullReward + R"(,"network":{})"},
+      {"/total-relays-latest",
+       {200, "", {}, "null", false},
+       fullRelay + "," + fullReward + R"(,"network":{})"},
+      {"/total-relays-latest",
+       {200, "", {}, R"({"all":null,"online":"7000"})", false},
+       fullRelay + "," + fullReward + R"(,"network":{"online":"7000"})"},
+      {"/total-relays-latest",
+       {200, "", {}, R"({"ALL":"9000","Online":"7000"})", false},
+       fullRelay + "," + fullReward + "," + fullNetwork},
+      {"/total-relays-latest",
+       {200, "", {}, totalsOk + " tail", false},
+       fullRelay + "," + fullReward + "," + fullNetwork},
+      {"/total-relays-latest", {200, "", {}, "[]", false}, fullRelay + "," + fullReward},
       {"/total-relays-latest", {503, "", {}, "", false}, fullRelay + "," + fullReward},
       {"/api/rewards/FP", {500, "", {}, "", false}, fullRelay + "," + fullNetwork},
+      {"/api/rewards/FP", {200, "", {}, "[]", false}, fullRelay + "," + fullNetwork},
+      {"/api/rewards/FP", {200, "", {}, "null", false}, fullRelay + "," + fullNetwork},
+      {"/api/rewards/FP",
+       {200, "", {}, R"({"amount":"12.5","date":7})", false},
+       fullRelay + "," + fullNetwork},
+      {"/api/rewards/FP",
+       {200, "", {}, R"({"DATE":"2026-12-01","Amount":"12.5","tokensymbol":null})", false},
+       fullRelay + "," + fullReward + "," + fullNetwork},
+      {"/api/rewards/FP",
+       {200, "", {}, rewardOk + " tail", false},
+       fullRelay + "," + fullReward + "," + fullNetwork},
       {"/api/rewards/FP",
        {200, "", {}, R"({"date":"","amount":null,"tokenSymbol":"X"})", false},
        fullRelay + "," + fullNetwork},
